In the art viewer's tile grid, the keyboard can move the selection only by steps, by pages, or to the first or last tile. Each tile has a number, and someone who knows the number they want must still scroll and look for it, which is slow in a file with thousands of tiles. Typing a number's digits while the grid has the focus should select the tile with exactly that number and bring it into view. Digits typed in quick succession should form one number. A number that no tile has should leave the selection alone, and other keys should work as before.

The grid handles the keyboard in OnKey, bound to wxEVT_KEY_DOWN. Its switch ends with Home, End and a default case that calls event.Skip() and returns. A digit therefore reaches that default case and is passed on, and the constructor binds nothing else for the keyboard. Typing a tile's number has no effect in the grid, although the number is what a user most likely knows about a tile.

Because the default case skips the event, the toolkit goes on to produce a wxEVT_CHAR for the same key press. That is the better event for this job. It carries the character after the keyboard layout has been applied, so a layout that needs Shift for its digits works, and so does the numeric keypad with Num Lock on. Adding digit cases to OnKey would mean dealing with raw key codes, separate keypad codes and Shift by hand. OnKey can keep its switch as it is; only the comment on its default case needs to say where digits go next.

Typing a number takes several key presses, so something has to remember the digits between events. The state belongs to one grid, so a static variable would be wrong: two grids would share a half-typed number. It also has no use outside the handler, so I keep it in a small class, CTypedNumber, captured by value in a mutable lambda that the constructor binds to wxEVT_CHAR. The class's public interface then stays as it is.

A digit continues the current number under two conditions: it arrives less than kTypingPause, one second, after the previous digit, and the selection is still where that previous digit left it. The second condition covers a user who types 1, moves with an arrow key and types 2 within the second. They have started something new, and reading the digits as 12 would be surprising. If either condition fails, the digit starts a fresh number. The time comes from steady_clock, so a change of the system clock cannot join or split numbers.

I look for an exact match and do nothing when there is none. Choosing the nearest tile instead would make the grid jump about while a number is incomplete. Suppose a file's tiles are numbered from 256 to 511 and the user types 3, 0, 0 quickly. Today all three keys are skipped and the selection does not move. With the change, 3 and 30 match no tile and the selection stays, then 300 matches the tile at position 44 and it is selected.

When the numbers start at 0 and run to 2999, the intermediate values do match. Typing 1, 2, 5 selects tile 1, then 12, then 125, and the selection callback runs for each of the three. This follows from going through Select, as clicks and the other keys do, and it gives immediate feedback. Waiting for the pause to end before jumping would need a timer and would make every jump feel late. Leading zeros do no harm: 0, 0, 0, 7 within the pause ends at 7.

The number must not overflow if someone leans on a digit key. Tile numbers are 32-bit, so I hold the typed value in 64 bits and cap it at kPastAnyTile, which is 2147483648, one more than the largest possible tile number. Multiplying that by 10 still fits easily in 64 bits, and the value stays at the cap as long as typing continues, so an overlong number matches nothing. Restarting from the latest digit instead would make a long run of nines suddenly select tile 9.

Select returns early when the tile is already selected, so it would not scroll in that case. A user may have scrolled away with the mouse wheel and then typed the selected tile's number to get back to it. The handler therefore calls ScrollToSelection after Select, which brings the tile into view whether or not the selection changed, and the callback is still not repeated.

Characters other than digits, and digits pressed with Ctrl or Alt, are skipped, so shortcuts and the scrolled window's own handling still receive them. Plain digits are now consumed. If the surrounding viewer uses a bare digit as a shortcut, the two would compete, and that still has to be checked. A damaged file could hold negative tile numbers; digits alone cannot spell those, and I leave them to the existing keys rather than give the minus sign a meaning.

A test can send character events straight to the grid. It should pin down that 1, 2, 5 in quick succession ends on the tile numbered 125, that a number no tile has leaves Selected() unchanged, and that in a file starting at 256 the digits are matched against tile numbers rather than positions. It should also check that moving the selection between two digits starts a new number, and that retyping the selected tile's number after scrolling away brings it back without a second callback. The pause can be tested by waiting a little over a second between digits.

@@ -5,6 +5,8 @@
  * the selection into view and then calls the callback. columns_ drives CellRect, TileAt and
  * painting, so Relayout must run after any change of size or of tiles. tiles_ and palette_ are
  * references, so their owner must call TilesChanged whenever the vector's contents change.
+ * Digits typed in quick succession form a tile number, and the tile with that number is selected;
+ * the digits so far live in the character handler that the constructor binds.
  */
 #include "viewers/art_tile_grid.h"
 
@@ -12,6 +14,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "viewers/art_tile_image.h"
 #include "format.h"
@@ -20,6 +25,39 @@
 // Space above each thumbnail, on both sides of it, and (less two pixels) between the thumbnail and
 // its number.
 constexpr int kCellPad = 6;
+// A digit typed within this time of the one before it continues the same number.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+// One more than the largest number a tile can have.
+constexpr std::int64_t kPastAnyTile = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The tile number being typed, digit by digit.
+class CTypedNumber {
+public:
+    // Takes the next digit and returns the number so far. A pause, or a selection that has moved
+    // since the last digit (a click, an arrow key), starts a new number.
+    std::int64_t Add(int digit, int selection) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool goesOn = now - last_ < kTypingPause && selection == selection_;
+        last_ = now;
+        // Held at the cap, so that a key kept down cannot overflow; no tile matches it.
+        value_ = std::min((goesOn ? value_ * 10 : 0) + digit, kPastAnyTile);
+        return value_;
+    }
+    // The grid's selection once the digit has been acted on.
+    void SetSelection(int selection) { selection_ = selection; }
+
+private:
+    std::int64_t value_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    int selection_ = -1;
+};
+
+// The position of the tile with exactly this number, or -1.
+int TileNumbered(const std::vector<quarvo::ArtTile>& tiles, std::int64_t number) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [number](const quarvo::ArtTile& tile) { return tile.number == number; });
+    return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
 }
 
 CArtTileGrid::CArtTileGrid(wxWindow* parent, const std::vector<quarvo::ArtTile>& tiles,
@@ -43,6 +81,19 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Relayout(); e.Skip(); });
     Bind(wxEVT_LEFT_DOWN, &CArtTileGrid::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CArtTileGrid::OnKey, this);
+    // Character events follow the keyboard layout and cover the numeric keypad.
+    Bind(wxEVT_CHAR, [this, typed = CTypedNumber()](wxKeyEvent& e) mutable {
+        const int key = e.GetUnicodeKey();
+        // Ctrl or Alt with a digit may be a shortcut of the window around the grid.
+        if (e.HasModifiers() || key < '0' || key > '9') { e.Skip(); return; }
+        const int index = TileNumbered(tiles_, typed.Add(key - '0', selection_));
+        if (index >= 0) {
+            Select(index);
+            // Select does nothing for the tile already selected, which may be scrolled out of view.
+            ScrollToSelection();
+        }
+        typed.SetSelection(selection_);
+    });
     Relayout();
 }
 
@@ -192,7 +243,8 @@
     case WXK_PAGEDOWN: to += columns_ * rowsPerPage; break;
     case WXK_HOME: to = 0; break;
     case WXK_END: to = count - 1; break;
-    // Any other key is passed on.
+    // Any other key is passed on; a digit then comes back as a character event, which the
+    // constructor's handler takes as part of a tile number.
     default: event.Skip(); return;
     }
     // Moves past either end stop at the first or last tile; an empty grid ignores the keys.
